The command line test judges restore-version by its sentence, and purge-history by its exit status or its refusal. A restore or a purge that left the wrong versions in the store would still pass. The test should also confirm what the card's history holds after the restore, after the refused purges and after the successful one.

Today the restore step looks for "est rétablie" in the output of restore-version. The purge steps look for status 1 without --oui, for "vous n'en avez pas le droit" with --oui on the default store, and for status 0 through the manager URL. None of these checks reads the store afterwards, so the test trusts the program's own account of what it did to the data. For commands that rewrite a card or delete its history for good, that account is the weaker half of the evidence.

I read the versions through history() on a newly opened store, using the clerk URL. The alternative is to search the text of the history command, but that ties the check to its layout and to the program under test. The History interface lists versions oldest first, with the last one being what is stored now, so front and back are the two records to compare. A small lambda, kept, reopens the store on each call, so every reading is fresh.

After the restore I expect at least three versions: the loaded card, the clerk's overwrite and the restored one. I use a lower bound because the number of versions that come with the loaded card is not what this test is about. The last record must equal that of version 1 and differ from the one just before it, which rules out a restore that wrote nothing new. Suppose the card has two versions and restore-version 1 prints its sentence without writing. The present check passes, whereas the new size check fails on 2.

The refused purges must leave the number of versions unchanged. The manager's purge, with its limit of 01/01/2100, must leave exactly one version, holding the restored content, because a purge forgets replaced versions and keeps what is stored now. If that purge exited 0 with three versions still there, the present lines would accept it, but the new ones would report 3 instead of 1. The two size checks that guard front, back and indexing are ASSERTs, so a short or empty list stops the test instead of being read out of range.

@@ -185,13 +185,28 @@
   EXPECT_NE(changes.output.find("MARTIN JEANNE"), changes.output.npos) << changes.output;
   const Outcome restored = run(VELANORCTL " restore-version" + card + " 1" + at);
   EXPECT_NE(restored.output.find("est rétablie"), restored.output.npos) << restored.output;
+  const auto kept = [&] {
+    return opened(server_.url(fresh))->history()->versions("VELANORO", "000100012026");
+  };
+  // The card as loaded, the clerk's and the restored one, which holds what version 1 does.
+  const auto before_purge = kept();
+  ASSERT_GE(before_purge.size(), 3u);
+  EXPECT_EQ(before_purge.front().number, 1u);
+  EXPECT_TRUE(before_purge.back().record == before_purge.front().record);
+  EXPECT_FALSE(before_purge.back().record == before_purge[before_purge.size() - 2].record);
   const std::string purge = VELANORCTL " purge-history --before 01/01/2100";
   // Purging exits 1 without --oui and is refused for the default user even with it. Only the
   // manager URL succeeds.
   EXPECT_EQ(run(purge + at).status, 1) << "without --oui";
   EXPECT_NE(run(purge + " --oui" + at).output.find("vous n'en avez pas le droit"), std::string::npos);
+  // What was refused has taken nothing.
+  EXPECT_EQ(kept().size(), before_purge.size());
   const Outcome purged = run(purge + " --oui --store" + to);
   EXPECT_EQ(purged.status, 0) << purged.output;
+  // The versions that were replaced are gone, and the card stays as it was restored.
+  const auto after_purge = kept();
+  ASSERT_EQ(after_purge.size(), 1u);
+  EXPECT_TRUE(after_purge.front().record == before_purge.back().record);
   const Outcome backup = run(VELANORCTL " backup " + folder.file("copie") + at);
   // Backup is refused for a store on a server.
   EXPECT_NE(backup.output.find("est sur un serveur"), backup.output.npos) << backup.output;
